The WMA ringcut tests step over the first 44 bytes of each ring they cut and never look at what those bytes say. A ring whose WAV header names the wrong sample rate, channel count or data length would pass, although a player would play it at the wrong speed or cut it short. Please have the tests also check the header of every ring they cut: plain 16-bit PCM, the song's own sample rate and channel count, and lengths that match the file. A failure should show which ring file is wrong.

The tests treat a ring as 44 bytes to skip, followed by samples. The whole-song case reads the ring with `Samples(ReadAll(whole), 44)` and compares the result with the reference samples. The section case does the same with `part`, and the high bit rate case looks only at the size of the file. In all three, the content of the first 44 bytes has no influence on the result.

That matters because a player relies on those bytes. Take the high bit rate ring for a mono song: the expected size is 44 + 220501 * 2, which is 441046 bytes. If the header said 22050 Hz instead of 44100, the size would still be 441046 and the present expectation would hold, yet the ring would play at half speed. The same goes for a data length left at 0, because `ReadAll(ring).size()` measures the file and not what the header claims. With the new check, the first ring fails on the rate and on the bytes per second, and the second fails on the data length, which has to be 441002.

The offset of 44 already tells me which layout to expect. A RIFF header with one 16-byte `fmt ` chunk and the eight bytes that open the `data` chunk comes to exactly 44 bytes, so there is no room for an extended format or an extra chunk. I can therefore read the fields at fixed offsets, and a general chunk parser would only add code that needs trust of its own. The samples are compared as `int16_t` with equal counts, so format code 1 and 16 bits per sample are the values that fit them.

I considered asking ffprobe for the ring's rate and channels instead. It would be shorter, but a tolerant reader may make up for a wrong length and so hide the mistake I want to catch. It would also add an external program to the high bit rate test, which probably needs only ffmpeg today. Reading the bytes directly keeps the expectation exact and adds no new dependency.

The numbers in the header are little-endian and either two or four bytes wide. `Number` assembles them byte by byte, so it depends on neither alignment nor the byte order of the machine. It does no bounds check itself, so `ExpectRingHeader` first asserts that the file has at least 44 bytes. A truncated or empty ring then gives a clear failure instead of a read past the end. That assertion returns only from the helper, and the caller carries on with its own size checks, which would fail on such a file as well.

The derived fields deserve a check alongside the rate and channel count, since some players use them for seeking or buffering. For a 22050 Hz mono song, the bytes per second have to be 44100 and the block size 2. For 44100 Hz stereo they have to be 176400 and 4. The two lengths are compared with the real file: the RIFF length is the file size less 8, and the data length is the file size less 44. This works for the whole-song ring too, whose exact length the test allows to vary within a range.

The helper takes the file name and puts it into a `SCOPED_TRACE`, so a failure names the ring at fault even though several calls share the same expectations. In the first test I call it before the samples are read, with `c.rate` and `c.channels`. A header failure is then reported even if a later assertion stops the test. In the high bit rate test I pass 44100, the rate its size formula already uses, and `c.Channels`. The existing comparisons of samples and sizes stay as they are.

The comment at the top of the file speaks only of the samples, so I extend it to mention the header. The remaining risk is that ringcut writes a field differently from what I expect. The 44-byte offset and the 16-bit samples leave little room for that in a valid WAV file, so such a difference would most likely be a real fault in the ring.

@@ -1,4 +1,5 @@
-// ringcut on WMA songs made by ffmpeg: the ring's samples are ffmpeg's own decode of the song.
+// ringcut on WMA songs made by ffmpeg: the ring's samples are ffmpeg's own decode of the song,
+// and its WAV header describes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,37 @@
     std::vector<int16_t> s(Bytes.size() > From ? (Bytes.size() - From) / 2 : 0);
     if (!s.empty()) std::memcpy(s.data(), Bytes.data() + From, s.size() * 2);
     return s;
+}
+
+// The little-endian number in the Count bytes at At, which must lie inside Bytes.
+uint32_t Number(const std::vector<uint8_t>& Bytes, size_t At, size_t Count) {
+    uint32_t value = 0;
+    for (size_t i = Count; i > 0; --i) value = (value << 8) | Bytes[At + i - 1];
+    return value;
+}
+
+// A ring is a WAV file whose 44-byte header tells a player how to read the samples after it:
+// 16-bit PCM at the song's own rate and channels, with the lengths the file really has.
+void ExpectRingHeader(const std::string& File, uint32_t Rate, uint32_t Channels) {
+    SCOPED_TRACE(File);
+    const std::vector<uint8_t> bytes = ReadAll(File);
+    ASSERT_GE(bytes.size(), 44u);
+    const auto tag = [&bytes](size_t At) {
+        return std::string(reinterpret_cast<const char*>(bytes.data()) + At, 4);
+    };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(Number(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(Number(bytes, 16, 4), 16u) << "length of the format chunk";
+    EXPECT_EQ(Number(bytes, 20, 2), 1u) << "format code, 1 is PCM";
+    EXPECT_EQ(Number(bytes, 22, 2), Channels);
+    EXPECT_EQ(Number(bytes, 24, 4), Rate);
+    EXPECT_EQ(Number(bytes, 28, 4), Rate * Channels * 2) << "bytes per second";
+    EXPECT_EQ(Number(bytes, 32, 2), Channels * 2) << "bytes per block";
+    EXPECT_EQ(Number(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(Number(bytes, 40, 4), bytes.size() - 44);
 }
 
 // First media-object time (ms) of each ASF packet holding the start of one, by ffprobe.
@@ -71,6 +103,7 @@
         const std::string whole = dir.File("whole.wav");
         std::string output;
         ASSERT_EQ(RunProgram({AppFolder() + "ringcut", song, whole}, &output), 0) << output;
+        ExpectRingHeader(whole, c.rate, c.channels);
         const std::vector<int16_t> ring = Samples(ReadAll(whole), 44);
         ASSERT_GT(ring.size(), reference.size() * 9 / 10);
         ASSERT_LE(ring.size(), reference.size());
@@ -85,6 +118,7 @@
                        &output),
             0)
             << output;
+        ExpectRingHeader(part, c.rate, c.channels);
         const std::vector<int16_t> section = Samples(ReadAll(part), 44);
         EXPECT_EQ(section.size(), static_cast<size_t>((c.rate + 1) * c.channels));
         int64_t landing = 0;
@@ -136,5 +170,7 @@
         ASSERT_EQ(RunProgram({AppFolder() + "ringcut", "--end", "5000", song, ring}, &output), 0)
             << output;
         EXPECT_EQ(ReadAll(ring).size(), 44u + (5u * 44100 + 1) * 2 * c.Channels);
+        // The header counts the whole section too, not just what the first reads gave.
+        ExpectRingHeader(ring, 44100, c.Channels);
     }
 }
